When a detection is equally near two stored atoms of the same call, a re-run of `init` picks by row order alone. An atom stored without a provider or model, which matches any, can therefore be taken by a detection whose exact provider and model another stored atom records. The exact atom is then left over and may be judged gone, while a second detection that only the vaguer atom fits finds nothing. Among equally near atoms, the one with more of its provider and model on record should win. Distance must still decide first, and row order must still settle what remains equal.

The first pass gives each detection a stored atom of its call in two rounds: one for atoms on the detection's own line, then one by nearest line. In both rounds the candidates whose stored provider or model matches any are filtered by `is_call_of`, which accepts any detected provider or model where the stored value is not text. Such an atom is a wildcard: when neither value is text, it fits everything that a fully recorded atom of the same call fits, and more besides.

The own-line round does not take that difference into account. It keeps the candidate with the lowest index, through `c < *same_line`, so a wildcard row stored before an exact row always wins. `pair_each_with_each` has the same blind spot, because its tuples hold the distance, the detection and the candidate, in that order. At equal distance the detection's first fitting row wins, however little that row says about its provider and model.

Here is an example. Stored row 0 has a null provider and a null model, row 1 has "openai" and "gpt-4o", and both are on line 10 with the same mark. Detection 0 is "openai" with "gpt-4o" and detection 1 is "openai" with "gpt-4o-mini", both on line 10 and with that mark too. Today detection 0 takes row 0 because 0 is the lower index. Detection 1 cannot take row 1, since the models differ, so it gets no stored id in this round and row 1 is left over. One atom is kept where two could be.

The loss matters beyond the count. The caller in `init` passes the settlement's `to_remove` list to `drop_recommendations_of`, so an atom wrongly judged gone also loses its change recommendations, unless versions derive from it. Whether the leftover row really ends up in that list depends on the later passes and on how completely its file was examined, but nothing in the own-line round protects it.

I want a measure of how vague a stored atom is, and a count fits better than the existing `any_provider_or_model` flag. The flag cannot separate a row that lacks only its provider from a row that lacks both values, and the first is the better evidence. So `open_fields` returns 0 when the flag is not set, and otherwise counts which of the two stored values are not text. Respecting the flag matters for detectors that ask a model: their provider and model are answers that may be worded differently on each run, so a missing one should not weigh against the atom.

In the own-line round I compare pairs of open fields and index. In the example, row 0 becomes (2, 0) and row 1 becomes (0, 1), so detection 0 takes row 1. Detection 1 then finds row 0 still free and takes it, and both atoms are kept. When the open fields are equal, the index decides exactly as it does now, so a file full of identical, fully recorded calls pairs as before.

In `pair_each_with_each` the count goes into the tuple directly after the distance. Suppose both stored rows are on line 10 and both detections have moved to line 14. The present tuples sort as (4, 0, 0), (4, 0, 1), (4, 1, 0), so detection 0 takes row 0 and the other two pairings are both blocked. With the count they sort as (4, 0, 0, 1), (4, 2, 0, 0), (4, 2, 1, 0), so detection 0 takes row 1 and detection 1 takes row 0. A pairing without a known line has infinite distance, and the same rule separates such pairings.

I considered putting the count ahead of the distance, so that an exact atom would beat a wildcard wherever it lies. That would break the nearest-first rule that both rounds are built on, and a distant exact atom could then displace one that never moved. Sorting the stored rows by vagueness beforehand would also work, but it would disturb the row order that settles the remaining ties. The two rounds must also agree with each other, because the own-line round is described as a shortcut for what the nearest-first round would take first. They do agree: at distance zero, each detection prefers the same row under both orderings, and detections competing for one row are served in list order.

There is one trade-off. An atom without a mark can match only on its own line. If it is also a wildcard and an exact, marked atom shares that line, the marked one now wins, and the unmarked one has no later chance by nearest line. I accept that, because the exact atom on its own line is the better identification of the call.

A test should pin down both examples, with the wildcard row stored first, and check the id each detection receives as well as the `kept` count of 2. Another case should give a row lacking only its provider precedence over an earlier row lacking both values. Two guards are also useful: a nearer wildcard still beats a farther exact atom, and two equally complete rows still go in row order. The comments on both rounds need to state the new tie rule, since they currently name only list order.

@@ -69,6 +69,15 @@
                      (site.provider.is_string() && site.model.is_string());
   return {&site, read_call_site_mark(site.call_site),
           kind_of(site.detector, site.provider, site.model, coverage), !exact};
+}
+
+// How many of a stored atom's provider and model are open: not text, so that they match any.
+// The fewer, the surer it is that a detection it matches is its call. None are open where the
+// two are not compared (a model-asking detector).
+int open_fields(const Candidate& candidate) {
+  if (!candidate.any_provider_or_model) return 0;
+  const db::StoredCallSite& site = *candidate.site;
+  return (site.provider.is_string() ? 0 : 1) + (site.model.is_string() ? 0 : 1);
 }
 
 bool is_call_of(const Candidate& candidate, const Json& detection, const Coverage& coverage) {
@@ -179,9 +188,12 @@
   }
 
  private:
-  // First, a detection takes the first stored atom of its call on its own line, in the order of
-  // detections: what the nearest-first round would take first, found without weighing the
-  // distance of every pairing (a file of many identical calls that stayed where they were).
+  // First, a detection takes a stored atom of its call on its own line, in the order of
+  // detections. Of several it takes the one with the fewest open fields, which leaves an atom
+  // that matches any provider or model to a detection that no other atom fits; of those as
+  // good, the first stored. This is what the nearest-first round would take first, found
+  // without weighing the distance of every pairing (a file of many identical calls that stayed
+  // where they were).
   std::size_t pair_on_own_lines() {
     // Candidates by file, mark and line: a detection can only be a stored atom of its file with
     // its mark, or one without a mark, which matches by line.
@@ -196,30 +208,32 @@
       const std::optional<double> line = line_of_detection(detections_[d]);
       if (!line) continue;
       const Json file = member_or(detections_[d], "file_path", nullptr);
-      std::optional<std::size_t> same_line;
+      std::optional<std::pair<int, std::size_t>> best;  // open fields, place in the list
       std::vector<Json> marks = {nullptr};
       if (const Json mark = mark_of(detections_[d]); !mark.is_null()) marks.push_back(mark);
       for (const Json& mark : marks) {
         const auto [first, last] = by_line.equal_range(std::tuple(file, mark, *line));
         for (auto entry = first; entry != last; ++entry) {
           const std::size_t c = entry->second;
-          if (!candidate_taken_[c] && (!same_line || c < *same_line) &&
+          const std::pair<int, std::size_t> choice(open_fields(candidates_[c]), c);
+          if (!candidate_taken_[c] && (!best || choice < *best) &&
               is_call_of(candidates_[c], detections_[d], coverage_)) {
-            same_line = c;
+            best = choice;
           }
         }
       }
-      if (same_line) {
-        take(d, *same_line);
+      if (best) {
+        take(d, best->second);
         ++kept;
       }
     }
     return kept;
   }
 
-  // Then every detection left and the stored atoms of its call left, nearest first; ties go by
-  // the order of detections, then of stored rows. A stored atom without a mark matches only on
-  // its own line, which the round before has settled.
+  // Then every detection left and the stored atoms of its call left, nearest first; of pairings
+  // as near, those whose stored atom has the fewest open fields come first, and further ties go
+  // by the order of detections, then of stored rows. A stored atom without a mark matches only
+  // on its own line, which the round before has settled.
   std::size_t pair_nearest() {
     std::map<std::tuple<Json, std::string, Json>, Sides> by_call;  // file, mark, detector
     for (std::size_t c = 0; c < candidates_.size(); ++c) {
@@ -306,17 +320,18 @@
       if (!stored_line || !detected_line) return std::numeric_limits<double>::infinity();
       return std::fabs(*stored_line - *detected_line);
     };
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    // Distance, open fields of the stored atom, detection, stored atom: sorted in that order.
+    std::vector<std::tuple<double, int, std::size_t, std::size_t>> pairs;
     for (const std::size_t d : sides.detections) {
       for (const std::size_t c : sides.candidates) {
         if (is_call_of(candidates_[c], detections_[d], coverage_)) {
-          pairs.emplace_back(distance(d, c), d, c);
+          pairs.emplace_back(distance(d, c), open_fields(candidates_[c]), d, c);
         }
       }
     }
     std::sort(pairs.begin(), pairs.end());
     std::size_t kept = 0;
-    for (const auto& [gap, d, c] : pairs) {
+    for (const auto& [gap, open, d, c] : pairs) {
       if (detection_taken_[d] || candidate_taken_[c]) continue;
       take(d, c);
       ++kept;
